The bar-shape file tests mostly check the file by reading it back, so a mistake made the same way in writing and in reading passes. The locale test is the clearest case: a decimal comma written and read under a comma locale still gives the right length. It also skips wherever the one German locale is missing, and it always leaves the numeric locale at "C". The tests should pin the file's own text under a decimal comma, for unequal start and end hooks, and for two runs side by side. The hand-written early-end files should be checked for the values read from them.

The locale test says that a decimal comma must not reach the file, but it never looks at the file. It sets `de_DE.UTF-8`, passes one bar of length 12.5 through, restores the locale and compares `passed.read[0].lengths[0]` with 12.5. The `Passed` value also carries `contents`, the text of the file, and this test ignores it. The one claim made in its comment is therefore the one thing it does not check.

Take the bar of length 12.5 and suppose the writer followed the locale. The file would then hold `12,500000`, and a reader following the same locale would turn that back into 12.5. The present comparison succeeds although the file is wrong. If the text is compared as well, the expected line has `12.500000` and the comma version fails. I have no reason to think the program does this, because the header of the scratch file promises the "C" form whatever the locale. The point is that the test could not tell if it did.

The same blindness shows in smaller ways elsewhere. In the rounding check, the bar with length 1.0 / 3 has no hook angles set, and only its length and one coordinate are compared after reading. If the writer and the reader both exchanged the start and end hook, the result would be unchanged. Giving this bar 90 and 135 makes the order visible, and comparing the text pins that order in the file itself. The expected header becomes `1 2 12.000000 0.333333 90.000000 135.000000 1 2`, followed by the two vertex lines, the second starting with `0.666667`.

For the locale test I want every fractional field to matter, not just the length. The bar therefore gets hooks of 22.5 and 67.5, and its second vertex is at x = 17.5 and y = -10.25. The text is compared whole, and then the length, both hooks and that vertex are compared as read. Since the text is known to hold points, a correct value read back also shows that reading does not stop at the point under a comma locale. I run this for both scratch-file kinds, because they differ only in the grade field: grade 1 is written as `1` in the cap beams' file and as `0` in the single-column one.

There is also a fault in how the test picks its locale. It tries a single name and skips when `setlocale` returns null, so a machine with a French or Russian locale but no German one never runs the check. A successful `setlocale` is not quite the right question either, since what matters is the decimal character. I try a short list of names and accept one only if `localeconv()` reports a comma. A machine with none of them still skips with the same message, now before any bar is passed through.

The present code restores the locale by setting "C". That is right only if "C" was set before, and it works only because nothing between the two `setlocale` calls can leave the test. Once the checks run while the comma locale is active, a failed `ASSERT_EQ` returns early and would leave it set for the tests that follow. A small scope object that remembers the earlier name and puts it back in its destructor handles both problems. The name has to be copied into a `std::string`, because the pointer `setlocale` returns may be overwritten by the next call.

I considered keeping the plain `setlocale` pair and only adding a comparison of `passed.contents` after the restore. That would be shorter, and it would catch the comma. It would still assume "C" as the earlier locale, and it would still have to repeat the search for a usable locale inside the test body. The scope object keeps the test itself about the file.

The early-end cases are valuable for a different reason: their text is typed by hand, so the writer cannot hide a mistake in the reader. At present they check only the count of 4 and the number of vertices. A reader that took the diameter from the wrong field would not be noticed there. Every bar handed on in these cases comes from the same values, namely number 1, grade 2, diameter 25, length 300, and vertices (0, 0) and (10, 0). The callback can therefore compare them directly, without a new column in the table.

The callback returns `bool`, so `ASSERT_EQ` cannot be used inside it. I loop over the vertices that are there and use `EXPECT_EQ`, which stays safe when the list is shorter than expected. The comparison of `vertices` with `k.vertices` after the reading still decides whether the number of vertices is right. The empty file hands on no bar, so the callback never runs for it.

In the test of two runs, the first run's bars are read back before the second run writes anything. The values in `a` therefore cannot show whether the second run later wrote into the first file. Comparing both files' text after both have passed their bars through does show it. For the second run, the first bar must have `200.000000` with count 2, and the second `300.000000` with count 3.

After `first.Close()` the test checks of `CapBeam.2.log` only that it exists. A close that emptied the other run's file would get through. I compare the second file's text again at that point, against the same expected string. `Contents` can read these files while they are open, since the `PassThrough` helper already probably relies on exactly that.

Nothing in the program changes, and no existing comparison is weakened. What the tests should pin down is the record text itself: points as decimals under a comma locale, start hook before end hook, and each run's bars only in its own file. All expected values are either exact decimals or the six-decimal text parsed back, so exact comparison is appropriate. On a machine without a comma locale, the hook order is still covered by the rounding check.

@@ -48,6 +48,30 @@
     passed.contents = Contents(file.Path());
     return passed;
 }
+
+// A numeric locale that writes a decimal comma, set while the object lives; the locale found before
+// it comes back at its end, however the test is left.
+class CommaLocale {
+public:
+    CommaLocale() : before_(std::setlocale(LC_NUMERIC, nullptr)) {
+        for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8", "ru_RU.UTF-8"}) {
+            if (std::setlocale(LC_NUMERIC, name) && *std::localeconv()->decimal_point == ',') {
+                found_ = true;
+                return;
+            }
+        }
+    }
+    ~CommaLocale() { std::setlocale(LC_NUMERIC, before_.c_str()); }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+
+    // False when the system has none of the locales tried.
+    bool Found() const { return found_; }
+
+private:
+    std::string before_;
+    bool found_ = false;
+};
 
 TEST(BarShapeFile, BarsAreWrittenAndReadBackAsWritten) {
     RebarBar hooked = Straight(1, 1, 100, 3);
@@ -92,20 +116,49 @@
     // What the file holds is what the details take: six decimals.
     RebarBar fine = Straight(1, 2, 1.0 / 3, 1);
     fine.points[1].x = 2.0 / 3;
+    // Two hooks that differ: the start's stands before the end's.
+    fine.startHookAngle = 90;
+    fine.endHookAngle = 135;
     const Passed passed = PassThrough(kCapBeamScratchFile, {fine});
+    EXPECT_EQ(passed.contents,
+              "1 2 12.000000 0.333333 90.000000 135.000000 1 2\n5.000000 -10.250000\n0.666667 -10.250000\n");
     ASSERT_EQ(passed.read.size(), 1u);
+    EXPECT_EQ(passed.read[0].startHookAngle, 90);
+    EXPECT_EQ(passed.read[0].endHookAngle, 135);
     EXPECT_EQ(passed.read[0].lengths[0], 0.333333);
     EXPECT_EQ(passed.read[0].points[1].x, 0.666667);
 }
 
 TEST(BarShapeFile, NumbersKeepTheirPointInAnyLocale) {
-    // A locale that writes a decimal comma must not reach the file.
-    const char* comma = std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
-    const Passed passed = PassThrough(kCapBeamScratchFile, {Straight(1, 1, 12.5, 1)});
-    std::setlocale(LC_NUMERIC, "C");
-    if (!comma) GTEST_SKIP() << "no locale with a decimal comma here";
-    ASSERT_EQ(passed.read.size(), 1u);
-    EXPECT_EQ(passed.read[0].lengths[0], 12.5);
+    // A locale that writes a decimal comma must not reach the file. A comma written would be read
+    // back as one, so the file's text is checked and not the bar alone.
+    const CommaLocale comma;
+    if (!comma.Found()) GTEST_SKIP() << "no locale with a decimal comma here";
+    RebarBar bar = Straight(1, 1, 12.5, 1);
+    bar.startHookAngle = 22.5;
+    bar.endHookAngle = 67.5;
+    const struct {
+        ScratchFileKind kind;
+        const char* first;
+    } files[] = {
+        {kCapBeamScratchFile, "1 1 "},
+        {kSingleColumnScratchFile, "1 0 "},
+    };
+    for (const auto& k : files) {
+        SCOPED_TRACE(k.kind.name);
+        const Passed passed = PassThrough(k.kind, {bar});
+        EXPECT_EQ(passed.contents,
+                  std::string(k.first) + "12.000000 12.500000 22.500000 67.500000 1 2\n5.000000 -10.250000\n"
+                  "17.500000 -10.250000\n");
+        ASSERT_EQ(passed.read.size(), 1u);
+        const RebarBar& read = passed.read[0];
+        EXPECT_EQ(read.lengths[0], 12.5);
+        EXPECT_EQ(read.startHookAngle, 22.5);
+        EXPECT_EQ(read.endHookAngle, 67.5);
+        ASSERT_EQ(read.points.size(), 2u);
+        EXPECT_EQ(read.points[1].x, 17.5);
+        EXPECT_EQ(read.points[1].y, -10.25);
+    }
 }
 
 TEST(BarShapeFile, NoBarAndAnEarlyEnd) {
@@ -132,7 +185,16 @@
         ASSERT_NE(cut, nullptr);
         std::vector<std::size_t> vertices;
         ReadBarShapes(cut, GradeField::Grade, [&](const RebarBar& bar) {
+            // The text is no writer's: each value must come from its own place in the record.
+            EXPECT_EQ(bar.number, "1");
+            EXPECT_EQ(bar.grade, 2);
+            EXPECT_EQ(bar.diameter, 25);
+            EXPECT_EQ(bar.lengths[0], 300);
             EXPECT_EQ(bar.count, 4);
+            for (std::size_t i = 0; i < bar.points.size(); ++i) {
+                EXPECT_EQ(bar.points[i].x, i == 0 ? 0 : 10);
+                EXPECT_EQ(bar.points[i].y, 0);
+            }
             vertices.push_back(bar.points.size());
             return true;
         });
@@ -158,9 +220,18 @@
     EXPECT_EQ(a[0].lengths[0], 100);
     ASSERT_EQ(b.size(), 2u);
     EXPECT_EQ(b[0].lengths[0], 200);
+    // Both have written: each file holds its own run's bars, and the second's keeps them when the
+    // first is closed.
+    EXPECT_EQ(Contents(first.Path()),
+              "1 1 12.000000 100.000000 0.000000 0.000000 1 2\n5.000000 -10.250000\n105.000000 -10.250000\n");
+    const std::string ofSecond =
+        "1 2 12.000000 200.000000 0.000000 0.000000 2 2\n5.000000 -10.250000\n205.000000 -10.250000\n"
+        "2 2 12.000000 300.000000 0.000000 0.000000 3 2\n5.000000 -10.250000\n305.000000 -10.250000\n";
+    EXPECT_EQ(Contents(second.Path()), ofSecond);
     first.Close();
     EXPECT_FALSE(std::filesystem::exists(home + "/CapBeam.log"));
     EXPECT_TRUE(std::filesystem::exists(home + "/CapBeam.2.log"));
+    EXPECT_EQ(Contents(second.Path()), ofSecond);
     {
         BarShapeFile third(kCapBeamScratchFile);
         ASSERT_TRUE(third.Create(home));
